The console-variable tests repeat their setup by hand. Each test builds a local `Bound b`, two of them then bind `s` and `d` to the settings and the level data, and the rest of the code reaches through `b.progress` with raw dereferences. The setup hides what a check reads, and a new test has to copy it. We want the shared setup stated once, and each check to say plainly whether it looks at the settings, the game data or the level data. Test names, console variable names, expected values and the order of setup and cleanup must stay as they are.

`Bound` is a fixture in everything but name. Its constructor resets `DevConsole` and calls `Awake` on the settings, the game data and the level data, and its destructor resets the console again. Because it is a plain struct, though, each test has to begin with `Bound b;`, and nothing but convention makes a new test do so.

The second layer of repetition is access to the objects. The first two tests declare `auto& s = *b.progress.settings;` and `auto& d = *b.progress.levelsData;`, while the third test writes `b.progress.settings->` throughout. The key checks in the second test go through `b.progress.gameData->` although `s` and `d` exist there. So the same object has two spellings in one short file, and `d.OnWin()` sends the reader back to the top of the test to learn what `d` is.

The suite already uses gtest, so the natural fix is to turn `Bound` into a `::testing::Test` subclass and the tests into `TEST_F`. I call the class `ConsoleVariables`, because the first argument of `TEST_F` is both the fixture class and the suite name. With that choice each test keeps its full name, for example `ConsoleVariables.LevelRepetitiveSwitchesTestingModeAndKeysSnapBack`, so a test filter that selects one of them still works.

I keep the setup in the constructor and the cleanup in the destructor instead of moving them to `SetUp` and `TearDown`. `world` is declared before `progress`, so the data directory exists before the progress objects are built, and it outlives them. The destructor body calls `DevConsole::Reset()` while both members are still alive. Keeping this shape preserves exactly the order that `Bound` has today, and the fixture needs no fatal assertion during setup that would call for `SetUp`.

For access I add three small functions, `settings()`, `gameData()` and `levelsData()`, each of which dereferences the matching shared pointer in `progress`. The obvious alternative is a pair of reference members named `s` and `d`, which would leave most check lines alone. I reject it because the third test calls `reset()` on the level data halfway through, and a reference member would then dangle for the rest of that test. A function at least reads the current pointer, and a one-line comment records that `levelsData()` is valid only while the pointer is held. The third test calls just `settings()` after the drop, and it still performs the drop on `progress.levelsData` directly, since it needs the pointer itself.

The range checks show that the meaning does not move. Today `DevConsole::SetInt("Id Level", 40)` is followed by a check that `d.savedIDLevel()` is 15. Afterwards the same call is followed by a check that `levelsData().savedIDLevel()` is 15, on the same object. Likewise, setting "Id Environment" to 2 must still leave both `savedIDEnvironment()` and `indexTextEnvironmont` at 1.

The second test works the same way. "Id Level" is set to 1, "Level Repetitive" is switched on, and after `OnWin()` the saved level must be 2, now read through `levelsData()`. For the keys, `gameData().SetKeys(2)` followed by a console attempt to set 3 must still leave `totalKeys()` at 2, and the console must still report 2. The copy in the third test is made from `settings()`, which is the same `GameSettings` lvalue as the dereferenced pointer, so it goes through the same copy constructor and starts unsubscribed.

I considered going further and folding the paired checks on the saved index and the testing index into one helper. The pairs are not uniform: after the values 40 and -1 the test looks only at the saved level. A helper would therefore either add expectations or need a second form, and a failure would be reported at the helper's line instead of at the step that broke. I leave those checks written out.

I also leave the console names as string literals in the calls. It is tempting to swap "Id Level" for `Variables::IDLevel`, but the literals pin the text a developer sees in the console. With the constant on both sides, a renamed variable would pass unnoticed, which would weaken the tests.

One condition comes with `TEST_F`: gtest requires all tests of one suite to share the same fixture class. If another source file in the same test binary declared a plain `TEST` in a suite called `ConsoleVariables`, gtest would fail at run time. That is unlikely given how specific the name is, but a quick search should confirm it. No new test is needed, since the three existing ones already pin the behaviour, and they should pass with the same expected values.

@@ -12,22 +12,27 @@
 using test::Progress;
 using test::TestWorld;
 
-struct Bound {
-  TestWorld world;
-  Progress progress{{3, 2}};
-  Bound() {
+// Fresh progress bound to a console that is empty before and after each test.
+class ConsoleVariables : public ::testing::Test {
+ protected:
+  ConsoleVariables() {
     DevConsole::Reset();
     progress.settings->Awake();
     progress.gameData->Awake();
     progress.levelsData->Awake();
   }
-  ~Bound() { DevConsole::Reset(); }
+  ~ConsoleVariables() override { DevConsole::Reset(); }
+
+  GameSettings& settings() { return *progress.settings; }
+  main::GameData& gameData() { return *progress.gameData; }
+  // Only while progress.levelsData is held: a test may drop it.
+  main::level::LevelsData& levelsData() { return *progress.levelsData; }
+
+  TestWorld world;
+  Progress progress{{3, 2}};
 };
 
-TEST(ConsoleVariables, LevelAndEnvironmentWriteTheSavedPlaceAndTheTestingIndices) {
-  Bound b;
-  auto& s = *b.progress.settings;
-  auto& d = *b.progress.levelsData;
+TEST_F(ConsoleVariables, LevelAndEnvironmentWriteTheSavedPlaceAndTheTestingIndices) {
   for (const char* name :
        {Variables::IDLevel, Variables::IDEnvironment, Variables::LevelRepeatitive, Variables::Keys,
         Variables::Coins, Variables::Skin, Variables::Pose})
@@ -35,56 +40,52 @@
 
   ASSERT_TRUE(DevConsole::SetInt("Id Level", 2));
   ASSERT_TRUE(DevConsole::SetInt("Id Environment", 1));
-  EXPECT_EQ(d.savedIDLevel(), 2);
-  EXPECT_EQ(d.savedIDEnvironment(), 1);
-  EXPECT_EQ(s.indexTestLevel, 2);
-  EXPECT_EQ(s.indexTextEnvironmont, 1);
+  EXPECT_EQ(levelsData().savedIDLevel(), 2);
+  EXPECT_EQ(levelsData().savedIDEnvironment(), 1);
+  EXPECT_EQ(settings().indexTestLevel, 2);
+  EXPECT_EQ(settings().indexTextEnvironmont, 1);
 
   // Ranges: levels 0..15; environments stop at the last one so a load can always find it.
   DevConsole::SetInt("Id Level", 40);
-  EXPECT_EQ(d.savedIDLevel(), 15);
+  EXPECT_EQ(levelsData().savedIDLevel(), 15);
   DevConsole::SetInt("Id Level", -1);
-  EXPECT_EQ(d.savedIDLevel(), 0);
+  EXPECT_EQ(levelsData().savedIDLevel(), 0);
   DevConsole::SetInt("Id Environment", 2);
-  EXPECT_EQ(d.savedIDEnvironment(), 1);
-  EXPECT_EQ(s.indexTextEnvironmont, 1);
+  EXPECT_EQ(levelsData().savedIDEnvironment(), 1);
+  EXPECT_EQ(settings().indexTextEnvironmont, 1);
 
   // Saved: the same slot read again sees the console's choice.
   main::level::LevelsData again(0, nullptr, nullptr);
   EXPECT_EQ(again.savedIDEnvironment(), 1);
 }
 
-TEST(ConsoleVariables, LevelRepetitiveSwitchesTestingModeAndKeysSnapBack) {
-  Bound b;
-  auto& s = *b.progress.settings;
-  auto& d = *b.progress.levelsData;
+TEST_F(ConsoleVariables, LevelRepetitiveSwitchesTestingModeAndKeysSnapBack) {
   DevConsole::SetInt("Id Level", 1);
   DevConsole::SetBool("Level Repetitive", true);
-  EXPECT_TRUE(s.isTestingMode);
+  EXPECT_TRUE(settings().isTestingMode);
   // Testing mode replays the chosen level; a win still moves the saved place on.
-  d.OnWin();
-  EXPECT_EQ(d.savedIDLevel(), 2);
+  levelsData().OnWin();
+  EXPECT_EQ(levelsData().savedIDLevel(), 2);
   DevConsole::SetBool("Level Repetitive", false);
-  EXPECT_FALSE(s.isTestingMode);
+  EXPECT_FALSE(settings().isTestingMode);
 
-  b.progress.gameData->SetKeys(2);
+  gameData().SetKeys(2);
   DevConsole::SetInt("Keys", 3);
-  EXPECT_EQ(b.progress.gameData->totalKeys(), 2);
+  EXPECT_EQ(gameData().totalKeys(), 2);
   EXPECT_EQ(DevConsole::GetInt("Keys"), 2);
 }
 
-TEST(ConsoleVariables, AGoneSubscriberNoLongerWritesAndACopyIsNotSubscribed) {
-  Bound b;
-  auto copy = std::make_shared<GameSettings>(*b.progress.settings);
-  b.progress.settings->isTestingMode = false;
+TEST_F(ConsoleVariables, AGoneSubscriberNoLongerWritesAndACopyIsNotSubscribed) {
+  auto copy = std::make_shared<GameSettings>(settings());
+  settings().isTestingMode = false;
   DevConsole::SetBool("Level Repetitive", true);
   EXPECT_FALSE(copy->isTestingMode);
-  EXPECT_TRUE(b.progress.settings->isTestingMode);
+  EXPECT_TRUE(settings().isTestingMode);
 
   // The level data goes (the settings stay): a later change must not reach it.
-  b.progress.levelsData.reset();
+  progress.levelsData.reset();
   EXPECT_TRUE(DevConsole::SetInt("Id Level", 3));
-  EXPECT_EQ(b.progress.settings->indexTestLevel, 0);
+  EXPECT_EQ(settings().indexTestLevel, 0);
 }
 
 }  // namespace
